The tests for point-in-triangle and segment crossings give the triangle's corners in only one order and run each segment in only one direction. In a closed mesh, neighbouring faces normally run along their shared edge in opposite directions, and winding decides which way a normal points. An answer that depended on either order could therefore slip through these tests.

Please extend the hand-written angle, point-in-triangle and segment-crossing checks. The same answers and crossing points should be required whichever order the corners, the segment's ends or the two sighted points come in. Every present expectation must stay.

The hand-written checks of the intersection geometry each fix one arrangement of their input. `PointInTriangle` is asked with `v0, v1, v2` in that order, the segment fixture builds a single face with indices 0, 1, 2, and `Cross` is called once per case, from `k.p` to `k.q`. The expected values are right, but they say nothing about what happens when the same triangle or the same segment is described in another order.

That matters because the geometry has no preferred order, while the code takes its input in one. Two neighbouring faces of a consistently wound mesh name the ends of their shared edge in opposite order, so the search weighs the same segment from both ends. A face can also start at any of its corners, and a model with flipped winding gives the opposite normal. A mistake that only shows for the second or third corner, or for a negative normal, would pass today.

The crossing is a good example, because its arithmetic differs by direction. In the case from (2,3,-1) to (2,3,3), the plane z = 0 lies at distance 1 from the first end and 3 from the second. `SegmentCrossesFaceAt` therefore takes the fraction 0.25, and z becomes -1 + 0.25 * 4, which is 0. From the other end the fraction is 0.75, and z becomes 3 - 0.75 * 4, again 0. Today only the first calculation is checked; I want both, with the same expected point (2,3,0).

Winding enters through the normal. `ComputeNormalAndBounds` takes (B - A) x (C - B), which gives (0,0,1) for the fixture's corners in the order 0, 1, 2 and (0,0,-1) for 0, 2, 1. Both signed distances then change sign. The side test and the fraction should not care, since one looks for equal signs and the other uses absolute values, but at present no check in the fixture has a face with the second normal.

A triangle's three corners have six orders, so I list them once in a small table, `kCornerOrders`, shared by the point checks and the segment fixture. Listing all six is cheap and covers two things together: each corner gets its turn in each position, and both windings occur. Trying only the reversed order would cover the winding but would leave some corners out of some positions.

For the point checks I add `ExpectInsideInEveryOrder`, which takes the corners, the point and the expected answer and asks `PointInTriangle` once per order. The existing table then keeps its rows and expectations, and only the line that asks changes. Take the corner point (10,0,0): today it coincides with the second argument `v1` only. Under the new helper it coincides with the first, second and third argument in turn, and the answer must be 1 each time, because corners count as inside.

I use the same helper for the point on a side's line beyond the triangle. There the rounded cosine lies just above 1, and the clamped angle is expected to be exactly 0. I keep that exact expectation for `AngleBetween(x, v0, v1)` as it stands and do not add its mirror, since exact equality after an exchange would rest on how the quotient is formed. What must hold in every order is that the point is outside, and the helper asks exactly that.

`AngleBetween` itself gets three more checks with its last two arguments exchanged: the right angle, the straight angle and the case without a value. The last one is the most useful, because X currently coincides only with the first of the two sighted points. The header promises NaN when X lies on A or on B, and those are two different zero-length vectors in the calculation. The two finite angles keep the tolerance of 1e-12.

In the fixture, `SetUp` makes one face per entry of `kCornerOrders` over the same three world vertices, and `Cross` takes the face to test. A new member, `ExpectCrossing`, runs each segment against every face from both ends, so each case is checked twelve times. The alternative is to write reversed rows into the case table, but that would repeat each expected point by hand, and a case added later could easily miss its counterpart. With the loops in the fixture, any new row gets all orders without further thought.

The coordinate comparisons stay `EXPECT_FLOAT_EQ`. I checked that this is not too strict for a z of 0, where the comparison leaves practically no room. The fixture's plane has a unit normal along z and the ends have small whole heights, so fractions such as 0.25, 0.5 and 0.75 are exact. The segment with one end on the plane, from (3,3,0) to (3,3,5), gives the fraction 0 in one direction and 1 in the other, and both lead to z = 0 without rounding.

The misses are worth running both ways too. A segment in the plane has two zero distances whichever end comes first, and a segment wholly above is rejected by the bounds test before the signs are compared, whichever way the normal points. The bounds test compares both ends symmetrically. For misses I still check only the return value, because the crossing point may already have been written before the triangle test refuses it.

With loops inside helpers, a failure message has to say which arrangement failed. The point helper prints the point and the corner order, and `ExpectCrossing` adds a scoped trace with the corner order and the direction below the case name that the test already traces. The large random comparisons with the angle sum stay out of this: they sit close to the tolerance's border by design, and repeating them for six orders would cost a lot of running time for little extra meaning.

@@ -22,6 +22,21 @@
 struct P3 {
   float m_x, m_y, m_z;
 };
+
+// The orders in which the corners of a triangle can be given: the first three
+// keep the winding of 0, 1, 2, the last three turn it round.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                     {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// PointInTriangle must answer `inside` for X whichever order the corners come in.
+void ExpectInsideInEveryOrder(const P3& v0, const P3& v1, const P3& v2, const P3& x, int inside) {
+  const P3 v[3] = {v0, v1, v2};
+  for (const auto& order : kCornerOrders) {
+    EXPECT_EQ(PointInTriangle(v[order[0]], v[order[1]], v[order[2]], x), inside)
+        << "point " << x.m_x << "," << x.m_y << " with the corners in the order " << order[0]
+        << "," << order[1] << "," << order[2];
+  }
+}
 
 // Records every progress report of the calling thread while alive.
 struct ProgressLog {
@@ -47,6 +62,10 @@
   EXPECT_NEAR(AngleBetween(x, a, b), 3.141592653589793 / 2, 1e-12);
   EXPECT_NEAR(AngleBetween(x, a, c), 3.141592653589793, 1e-12);
   EXPECT_TRUE(std::isnan(AngleBetween(x, x, a)));  // X on a corner
+  // The same with the two points exchanged.
+  EXPECT_NEAR(AngleBetween(x, b, a), 3.141592653589793 / 2, 1e-12);
+  EXPECT_NEAR(AngleBetween(x, c, a), 3.141592653589793, 1e-12);
+  EXPECT_TRUE(std::isnan(AngleBetween(x, a, x)));
 }
 
 TEST(IntersectGeometry, PointInTriangle) {
@@ -59,7 +78,7 @@
       {{10, 0, 0}, 1}, {{6, 6, 0}, 0},  {{-1, 1, 0}, 0},  {{20, 0, 0}, 0},  // beyond a corner on a side's line
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(PointInTriangle(v0, v1, v2, k.x), k.inside) << k.x.m_x << "," << k.x.m_y;
+    ExpectInsideInEveryOrder(v0, v1, v2, k.x, k.inside);
   }
 }
 
@@ -73,7 +92,7 @@
                      (std::sqrt(double(ux) * ux + double(uy) * uy) * std::sqrt(double(vx) * vx + double(vy) * vy));
   ASSERT_GT(raw, 1.0);
   EXPECT_EQ(AngleBetween(x, v0, v1), 0.0);
-  EXPECT_EQ(PointInTriangle(v0, v1, v2, x), 0);
+  ExpectInsideInEveryOrder(v0, v1, v2, x, 0);
 }
 
 // Where the shipped test settles a point by the areas it makes with the
@@ -271,7 +290,8 @@
   }
 }
 
-// One triangle in the plane z = 0: (0,0,0) (10,0,0) (0,10,0).
+// One triangle in the plane z = 0: (0,0,0) (10,0,0) (0,10,0), held as one face
+// for each order of its corners, so that the normal points up or down.
 struct SegmentFixture : ::testing::Test {
   CVelmoraDoc doc;
   std::unique_ptr<VMRObject> a;
@@ -280,17 +300,36 @@
     a->m_worldVertices.push_back(fixtures::Vertex(0, 0, 0));
     a->m_worldVertices.push_back(fixtures::Vertex(10, 0, 0));
     a->m_worldVertices.push_back(fixtures::Vertex(0, 10, 0));
-    auto f = std::make_unique<VMRFace>();
-    f->m_a = 0;
-    f->m_b = 1;
-    f->m_c = 2;
-    f->ComputeNormalAndBounds(a->m_worldVertices);
-    a->m_worldFaces.push_back(std::move(f));
-  }
-  int Cross(P3 p, P3 q, CIntersectPoint& out) {
+    for (const auto& order : kCornerOrders) {
+      auto f = std::make_unique<VMRFace>();
+      f->m_a = order[0];
+      f->m_b = order[1];
+      f->m_c = order[2];
+      f->ComputeNormalAndBounds(a->m_worldVertices);
+      a->m_worldFaces.push_back(std::move(f));
+    }
+  }
+  // The segment p-q must cross every face at `at`, or none when `hit` is 0,
+  // whichever of its ends comes first.
+  void ExpectCrossing(P3 p, P3 q, int hit, P3 at) {
+    for (const auto& f : a->m_worldFaces) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "corners " << f->m_a << "," << f->m_b << "," << f->m_c
+                                          << (reversed ? ", from q to p" : ", from p to q"));
+        CIntersectPoint out;
+        EXPECT_EQ(reversed ? Cross(*f, q, p, out) : Cross(*f, p, q, out), hit);
+        if (hit) {
+          EXPECT_FLOAT_EQ(out.m_x, at.m_x);
+          EXPECT_FLOAT_EQ(out.m_y, at.m_y);
+          EXPECT_FLOAT_EQ(out.m_z, at.m_z);
+        }
+      }
+    }
+  }
+  int Cross(const VMRFace& face, P3 p, P3 q, CIntersectPoint& out) {
     auto vp = fixtures::Vertex(p.m_x, p.m_y, p.m_z);
     auto vq = fixtures::Vertex(q.m_x, q.m_y, q.m_z);
-    return doc.IntersectSegmentFace(*a, *a->m_worldFaces[0], *vp, *vq, out);
+    return doc.IntersectSegmentFace(*a, face, *vp, *vq, out);
   }
 };
 
@@ -313,13 +352,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CIntersectPoint out;
-    EXPECT_EQ(Cross(k.p, k.q, out), k.hit);
-    if (k.hit) {
-      EXPECT_FLOAT_EQ(out.m_x, k.at.m_x);
-      EXPECT_FLOAT_EQ(out.m_y, k.at.m_y);
-      EXPECT_FLOAT_EQ(out.m_z, k.at.m_z);
-    }
+    ExpectCrossing(k.p, k.q, k.hit, k.at);
   }
 }
 
